When a captured frame is smaller than the size the caller asks for, the part of the caller's buffer beyond the frame keeps whatever it held before. Those pixels should come back as zeros, as they do without a frame, so captures are predictable.

CaptureFill already has a rule for missing pixels: with a null source it zeroes the whole destination and returns. With a source, it copies only the part common to both sizes, and its comment says that the remaining destination pixels keep their old content. A caller that reuses a buffer, or does not initialise it, therefore gets a picture with stale data along the right and bottom sides. Nothing in the result tells it where the frame ends.

I want the same rule for both cases: a pixel with no frame behind it is zero. The simplest way is to run the existing MemZero when the source is null or smaller than the destination in either dimension, and then let the copy overwrite the covered part. Clearing only the right strip and the lower rows would avoid writing some bytes twice, but it needs a loop over rows and more pitch arithmetic for little gain. Scaling the frame to fit would change what the captured pixels mean, so I leave the copy unscaled.

Take a 640x480 source and an 800x600 destination at 32 bits per pixel. The destination pitch is 3200 bytes, so the pixel at column 700, row 10 starts at byte 34800. If the buffer is filled with 0xCC beforehand, that pixel is still 0xCC in every byte today, and with the new condition it is zero. The pixel at column 100, row 10 holds the frame's value either way. A 640x480 destination with the same source skips the clear, so captures of matching size pay nothing extra.

The null test has to stay first in the condition so that the source dimensions are not read when there is no frame. A source with a zero width or height also improves: the early return after the minimum is taken leaves a non-empty destination untouched today, whereas the clear now runs before it. A test should prefill the buffer, capture with a destination larger in width only, in height only and in both, and check for zeros outside the frame and copied pixels inside it. I also state the behaviour above GrDeviceCaptureFrame, because that is where a caller looks for it.

@@ -120,13 +120,15 @@
     // Destination rows are packed without padding: 100 pixels of 32 bits give 400 bytes. The sum
     // works per pixel, which is why GrDeviceCaptureFrame refuses compressed formats.
     const uint32_t destPitch = destDims[0] * ImgFmtGetBitsPerPixel(destFormat) / 8;
-    if (!source) {
+    // Pixels that no frame covers come out as zeros: the whole destination without a source, else
+    // the part to the right of and below a smaller frame. The clear comes first, and the copy then
+    // overwrites what the frame does cover.
+    if (!source || sourceDims[0] < destDims[0] || sourceDims[1] < destDims[1])
         MemZero(dest, size_t(destPitch) * destDims[1]);
-        return;
-    }
+    if (!source)
+        return;
     // Copies the part common to both sizes, without scaling. With a 640x480 source and an 800x600
-    // destination, 640x480 pixels are written and the remaining destination pixels keep their old
-    // content.
+    // destination, 640x480 pixels are copied and the remaining destination pixels stay zero.
     const Coord2u dims = {std::min(destDims[0], sourceDims[0]),
                           std::min(destDims[1], sourceDims[1])};
     if (!dims.x || !dims.y)
@@ -952,6 +954,8 @@
     return ptr->FlushQueues();
 }
 
+// The frame is not scaled to dims: a larger frame is cut off at the right and the bottom, and a
+// smaller one leaves zeros there.
 void GrDeviceCaptureFrame(HGrDevice device, uint32_t format, const uint32_t dims[2], void* bits) {
     ASSERT(bits);
     const uint32_t flags = ImgFmtClassify(format);
